When a posting's size has changed since the batch total recorded it, removing it from the batch takes off the recorded figure and says nothing about the difference. Keep a log line naming the posting and both sizes, so an unexpected batch total can be explained afterwards.

Unqueue picks the amount to subtract in kb: the figure in queued_kb_ if there is one, otherwise Kilobytes(entry.Size). Subtracting the recorded figure is right, because it undoes what was counted. However, a recorded figure that no longer matches entry.Size means the total has been wrong for that posting while it was queued. Unqueue is the last moment when both figures are at hand, since it erases the record, and it currently drops that information silently.

I compare kb with Kilobytes(entry.Size) at the end of Unqueue and log a kept line when they differ. Doing it there covers any removal that goes through Unqueue, including the RemoveFromBatch calls from the download code. I considered correcting the total instead, but subtracting the current size would take off more or less than was counted, so the arithmetic stays as it is. The line is logged after the flag, the total and HeadersChanged are updated, so it reports a posting already taken off the total, though its row is still left for the caller to remove.

Suppose a posting is recorded at 4100 and its Size is now 5,200,000 bytes. Today 4100 comes off the total and nothing is said about the other 1100. With the change 4100 still comes off, and the log keeps "Batch total counted 4100kb for a posting that is now 5200kb: " followed by the listed subject. If Size is 4,100,300 instead, it still rounds to 4100, so no line appears. I print whole units of 1000 bytes because megabytes with one decimal could show two different figures as equal.

A posting without a record has nothing to compare: kb is then computed from the current size, so the two figures match and no line is logged. The subject goes through OneLine, which keeps the report on one line whatever the subject contains. The log keeps at most 99 lines, so removing many changed postings at once can push out older ones, which I accept for a case that is probably rare. A test should pin down the kept line and the unchanged subtraction for a grown posting, and the absence of a line when the size is unchanged.

@@ -18,6 +18,15 @@
 // Converts bytes to whole units of 1000 through common::RoundHalfEven; for example, 4,100,000
 // bytes gives 4100.
 std::int64_t Kilobytes(std::int64_t size) { return common::RoundHalfEven(double(size) / 1000.0); }
+
+// The report for a posting whose size is no longer what the total counted for it. Both figures are
+// whole units of 1000 bytes: in megabytes with one decimal, a small difference would not show.
+std::string SizeChangeText(const HeaderEntry& entry, std::int64_t counted_kb,
+                           std::int64_t current_kb) {
+    return "Batch total counted " + common::Decimal(counted_kb) +
+           "kb for a posting that is now " + common::Decimal(current_kb) +
+           "kb: " + common::OneLine(ListedSubject(entry.Subject));
+}
 
 }  // namespace
 
@@ -87,6 +96,12 @@
     entry.InBatch = false;
     batch_size_kb_ -= kb;
     table_.HeadersChanged = true;
+    // The record is gone now, so this is the last chance to report that the total was out of step
+    // with the posting. Without a record kb is the current size, and nothing is logged.
+    std::int64_t current_kb = Kilobytes(entry.Size);
+    if (current_kb != kb) {
+        log_.LogEvent(SizeChangeText(entry, kb, current_kb), true);
+    }
     return true;
 }
 
